When a student's nota is NaN, ordenDeMerito leaves that record wherever the sort meets it, so it can sit at the top or in the middle of the merit list. Such records should come after every real nota, with the rest of the ranking unchanged.

ordenDeMerito hands exchangeSort a predicate that says whether two records are out of order, and that predicate is just `a.nota < b.nota`. nota is a float, and any `<` comparison with a NaN is false. A record with a NaN nota is therefore never out of order with any other, whichever side it is on, so the sort has no reason to move it down. Whether the input form lets a NaN through still has to be checked, but the ordering should not depend on that.

Take the notas NaN, 5, 8. The exchange sort compares every pair once, so today it only swaps 5 and 8. The result is NaN, 8, 5, with the meaningless nota in first place. With 7, NaN, 9, 4 the result is 9, NaN, 7, 4. With the new predicate the same inputs give 8, 5, NaN and 9, 7, 4, NaN.

I put the rule in the predicate because the fault lies there. ordenAlfabetico uses the same exchangeSort with its own comparison, and it should not learn anything about notas. If `a.nota` is NaN, the pair is out of order exactly when `b.nota` is a real number. Otherwise the old `<` decides, and it already gives false when only `b.nota` is NaN, which is the right answer. Replacing NaN by a low number such as 0 or -1 would be worse, because it would tie with or outrank a genuine nota and would hide what the record holds.

Two NaN notas are not out of order with each other, just like two equal notas. For a table without NaN the predicate returns what it returns today for every pair, so the order of ties stays the same too, which matters because the sort is not stable. A negative infinity still ranks above NaN. A test should put a NaN first, in the middle and last, add a case with two of them, and check that the real notas descend ahead of them. `std::isnan` needs `<cmath>`.

@@ -1,5 +1,6 @@
 #include "Unitvectoralumnos.h"
 
+#include <cmath>
 #include <cstdint>
 #include <string_view>
 
@@ -96,6 +97,12 @@
                  [](const Alumno& a, const Alumno& b) { return compararNombres(a.nombre, b.nombre) > 0; });
 }
 
+// Highest nota first, and a NaN after every real nota. No < with a NaN is ever
+// true, so < alone would leave such a record standing among the others. Two NaN
+// are in order as they are, like two equal notas.
 void ordenDeMerito(Alumno* alumnos, int count) {
-    exchangeSort(alumnos, count, [](const Alumno& a, const Alumno& b) { return a.nota < b.nota; });
+    exchangeSort(alumnos, count, [](const Alumno& a, const Alumno& b) {
+        if (std::isnan(a.nota)) return !std::isnan(b.nota);
+        return a.nota < b.nota;  // false when only b is a NaN: it is already behind
+    });
 }
